ReadBackBuffer returns wrong colours when the back buffer is not in an 8-bit-per-channel RGB format, for example R5G6B5 or A2R10G10B10, yet still reports success. Pictures from such back buffers should hold true 0x00RRGGBB pixels, so that colour checks judge what was drawn.

ReadBackBuffer creates `copy` with `description.Format`, locks it and reads each row as `std::uint32_t` values, keeping the low 24 bits. That is right only when the back buffer is X8R8G8B8 or A8R8G8B8. Nothing in the chain checks the format, so with any other layout the function succeeds and returns numbers that are not the colours on screen.

Take two neighbouring pure red pixels in R5G6B5, each stored as 0xF800. The present loop reads them together as 0xF800F800 and stores 0x00F800, which is almost pure green. In A2R10G10B10 the pixel size is right but the channels are not: a mid grey with 0x200 in each channel and zero alpha is 0x20080200, and it is stored as 0x080200. After conversion the red pixels become 0xFF0000 each and the grey comes out at about 0x808080.

I could refuse other formats and return false, but D3DX is already used here to save the PNG and can also convert between surfaces. `GetRenderTargetData` needs a destination in the back buffer's own format, so `copy` has to stay as it is. I therefore add a second system-memory surface in X8R8G8B8, fill it with `D3DXLoadSurfaceFromSurface` and lock that one instead. `D3DX_FILTER_NONE` suits two surfaces of equal size, and a colour key of 0 turns keying off. The PNG is still saved from `copy`, so the saved file does not change.

For an X8R8G8B8 back buffer the conversion should keep the colour bits, so the existing tests, which compare colours within a tolerance, should get the same answers. The top byte still has to be cleared, because X8R8G8B8 gives it no meaning. The new surface needs its own release, and the unlock must move to it. If its creation or the conversion fails, the chain stops and the function returns false with an empty picture, as a failed lock does today. A test should clear an R5G6B5 back buffer to red and expect 0xFF0000 at several pixels, provided the device supports that format.

@@ -28,12 +28,13 @@
     picture = Picture{};
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
+    IDirect3DSurface9* converted = nullptr;
     D3DSURFACE_DESC description{};
     D3DLOCKED_RECT locked{};
     // Each step runs only if the one before succeeded, so after a failure the later pointers stay
     // null and the cleanup below releases only what was obtained. GetRenderTargetData needs a
-    // system-memory destination of the same size and format, which can then be both saved and
-    // locked.
+    // system-memory destination of the same size and format, so the saved copy keeps the back
+    // buffer's format. D3DX then converts it to X8R8G8B8, the layout that the loop below reads.
     bool read = SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
                 SUCCEEDED(backBuffer->GetDesc(&description)) &&
                 SUCCEEDED(device->CreateOffscreenPlainSurface(description.Width, description.Height,
@@ -41,7 +42,12 @@
                                                               nullptr)) &&
                 SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)) &&
                 SUCCEEDED(D3DXSaveSurfaceToFileA(pngPath.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr)) &&
-                SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+                SUCCEEDED(device->CreateOffscreenPlainSurface(description.Width, description.Height,
+                                                              D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &converted,
+                                                              nullptr)) &&
+                SUCCEEDED(D3DXLoadSurfaceFromSurface(converted, nullptr, nullptr, copy, nullptr, nullptr,
+                                                     D3DX_FILTER_NONE, 0)) &&
+                SUCCEEDED(converted->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     if (read) {
         picture.width = static_cast<int>(description.Width);
         picture.height = static_cast<int>(description.Height);
@@ -52,13 +58,16 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
                                                                      y * locked.Pitch);
             for (int x = 0; x < picture.width; ++x) {
-                // The top byte is cleared so every stored pixel is 0x00RRGGBB, the form
-                // ColoursMatch and the colour constants use.
+                // X8R8G8B8 gives the top byte no meaning, so it is cleared and every stored pixel is
+                // 0x00RRGGBB, the form ColoursMatch and the colour constants use.
                 picture.pixels.push_back(row[x] & 0x00FFFFFFu);
             }
         }
         // Reached only when LockRect succeeded, because it is the last condition in the chain.
-        copy->UnlockRect();
+        converted->UnlockRect();
+    }
+    if (converted != nullptr) {
+        converted->Release();
     }
     if (copy != nullptr) {
         copy->Release();
